The spawn timer times every start it makes, including the first ones, which may find the program and its libraries not yet in memory. A cold start then ends up in the maximum and, with a small COUNT, pulls the median as well. Please add an optional `--warmup N`, given before COUNT, that starts the program N extra times first and leaves those runs out of the reported figures. The result line should end in `warmup=N` when N is above zero. An invalid N should be refused with a message and exit status 2. Existing command lines must keep working and print the same line.

The loop in `main` runs from 0 up to `count`, and each pass that reaches the end pushes one value into `wall` and one into `cpu`. The final `std::printf` takes its median, minimum and maximum straight from those vectors. No run is treated differently from another, so the very first start weighs as much as the rest. That first start is probably the one that has to bring the binary and its shared libraries into the page cache, which is a different cost from the one a repeated start measures.

The maximum suffers most, because a single slow value is enough to set it. Suppose, purely as an illustration, that COUNT is 5 and the wall times are 9000, 1000, 1100, 1050 and 1020 microseconds. Today the line reports a maximum of 9000.0, a median of 1050.0 and a minimum of 1000.0. The maximum says something about the state of the machine before the benchmark and little about the program. With a COUNT of 2 and the values 9000 and 1000, `median` averages the two middle values and gives 5000.0, which describes neither run.

A user can work around this by invoking the tool once and discarding its output, but then the warm-up is a separate process and has to be remembered in each script. I prefer an option in the tool itself, because the extra runs then go through exactly the same `posix_spawn` and `wait4` calls as the timed ones. Dropping the slowest values automatically would be another way, but it would change the meaning of `wall_us_max` for existing users and could hide a real outlier. The number of warm-up runs should therefore be an explicit choice, with zero as the default.

For the loop I start `run` at `-warmup` and leave the upper bound at `count`. Negative numbers are then the warm-up runs, and a single `run < 0` test before the two `push_back` calls skips them. The alternative, looping up to `warmup + count`, could overflow an `int` for large arguments, whereas negating a value between 0 and `INT_MAX` is always safe. With `--warmup 1` and a COUNT of 5, `run` goes from -1 to 4, so the program is started six times and the vectors hold five values. If the cold start from the illustration falls on run -1, its 9000 never enters `wall`.

The option has to come first, before COUNT. Everything from PROGRAM onwards is handed to the child as `argv + 3`, so searching the whole command line would risk swallowing a `--warmup` that belongs to the measured program. Looking at `argv[1]` alone avoids that. It also does not collide with any useful command line of today, because `std::atoi` turns the text `--warmup` into 0, which is no count of runs to measure.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The positional indices then mean the same as before, so `argv[1]` is still COUNT and `argv[3]` is still PROGRAM. The one thing that breaks is `argv[0]`, which would now be the text of N, and the usage message prints it. I save the program name in `self` before shifting. The check for at least four arguments stays after the shift, so `--warmup 3` with nothing behind it still ends in the usage message.

N needs stricter reading than `std::atoi` offers, since `std::atoi` returns 0 for a word as well as for the digit 0. Here 0 is a legitimate value, so a typing mistake such as `--warmup ten` would silently mean no warm-up at all. I use `std::strtol` with its end pointer and reject empty text, trailing characters, negative values and values above `INT_MAX`. A missing N gets the same message, and both cases return 2, like the usage error.

The output is one line of `key=value` pairs that scripts may well parse. `runs=` keeps printing `count`, because that is the number of values behind the figures. When `warmup` is above zero, I append ` warmup=N` at the end of the line, so a saved result shows how it was obtained and the existing fields keep their positions. Without the option, or with `--warmup 0`, the line has the same form as today. The comment at the top needs the new usage line and a short explanation of these rules.

A test should pin down counts and the form of the line, because timings vary. A small program that appends a line to a file on each start would show six starts for `--warmup 1` with a COUNT of 5, while the output has `runs=5` and ends in `warmup=1`. Further cases are `--warmup 0`, `--warmup -1`, `--warmup 3x`, and a `--warmup` placed after PROGRAM, which must reach the child unchanged.

@@ -1,6 +1,12 @@
 // Starts a program many times and reports how long each start takes.
 //
-//   spawn_timer COUNT INPUT PROGRAM [ARGUMENTS...]
+//   spawn_timer [--warmup N] COUNT INPUT PROGRAM [ARGUMENTS...]
+//
+// With --warmup N the program is first started N more times, in the same way
+// as the timed runs, and those N runs count towards none of the figures. They
+// let the page cache fill, so that a cold first start does not pass for the
+// maximum. If N is above zero, the printed line ends in warmup=N. The option
+// has to come before COUNT; later arguments belong to PROGRAM.
 //
 // Each run has INPUT as standard input and /dev/null as standard output. The
 // wall time of a run is from just before posix_spawn to the return of wait4;
@@ -18,8 +24,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -42,11 +50,34 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the N of --warmup. Zero is a valid N, so text that is not a number
+// has to be told apart from it, which atoi cannot do.
+bool parseWarmup(const char* text, int& warmup) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    return false;
+  }
+  warmup = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int warmup = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+    if (argc < 3 || !parseWarmup(argv[2], warmup)) {
+      std::fprintf(stderr, "--warmup needs a number of runs, zero or more\n");
+      return 2;
+    }
+    // From here on argv[1] is COUNT, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s COUNT INPUT PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--warmup N] COUNT INPUT PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   int count = std::atoi(argv[1]);
@@ -61,7 +92,8 @@
 
   std::vector<double> wall;
   std::vector<double> cpu;
-  for (int run = 0; run < count; ++run) {
+  // Warm-up runs have negative numbers; the timed runs start at 0.
+  for (int run = -warmup; run < count; ++run) {
     double start = nowSeconds();
     pid_t child = 0;
     if (posix_spawn(&child, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
@@ -74,13 +106,20 @@
       std::perror("wait4");
       return 1;
     }
+    if (run < 0) {
+      continue;
+    }
     wall.push_back((nowSeconds() - start) * 1e6);
     cpu.push_back((secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)) * 1e6);
   }
   posix_spawn_file_actions_destroy(&actions);
 
-  std::printf("runs=%d wall_us_median=%.1f wall_us_min=%.1f wall_us_max=%.1f cpu_us_median=%.1f\n",
+  std::printf("runs=%d wall_us_median=%.1f wall_us_min=%.1f wall_us_max=%.1f cpu_us_median=%.1f",
               count, median(wall), *std::min_element(wall.begin(), wall.end()),
               *std::max_element(wall.begin(), wall.end()), median(cpu));
+  if (warmup > 0) {
+    std::printf(" warmup=%d", warmup);
+  }
+  std::printf("\n");
   return 0;
 }
